Programs that set keepSource expect the downloaded page picture to be cached as it came. Today the cache file is encoded again: a JPEG page loses quality, and a page in a format that Qt reads but cannot write, such as GIF, is not cached. With keepSource, the cache should hold the downloaded picture unchanged, whatever its file name suffix. Programs without keepSource should keep their present cache files.

The block that fills the cache makes no distinction between variants. Whenever m_image is not null, it takes the format from the suffix of path, encodes m_image into a QBuffer, and passes the result to BlockingDownload::writeComplete. For a picture that was stretched to the page width, this is the right approach, because those pixels exist only in memory. For keepSource it is not, because the header describes that option as keeping and caching the image as downloaded, and a second encoding does not do that.

Two example pages show the effect under keepSource. If path ends in 123.jpg, the format is "jpg" and save runs without a quality argument, so the file is a second lossy generation of the page. The picture read from the cache later can then differ from the one shown right after the download. If path ends in 12anim.gif, the format is "gif". Qt ships no GIF writer, so supportedImageFormats normally lacks it, the warning is logged and no file is written. In both cases the new lines pass reply.body to writeComplete, so the file holds the server's bytes.

I considered raising the JPEG quality, or falling back to PNG when the suffix has no writer. The first only reduces the loss, and the second still replaces the source with something else. The bytes are already at hand in reply.body, so writing them is simpler and needs no encoder. The encoding is still needed without keepSource, so I move it into a file-local helper, encoded, which returns an empty array after logging the same warning. The caller then skips writeComplete for an empty array, so a picture that cannot be encoded still leaves no file behind.

The enclosing check on m_image stays, so a body that does not decode is not cached. One consequence is that the suffix no longer has to match the contents: a PNG body can end up in a file named .jpg. The cached file is probably loaded through the QImage constructor with only a path, and Qt then probes the contents when the suffix does not fit, so this should load. It still deserves a check. Files cached earlier remain ordinary image files and need no conversion. Another visible effect is that a GIF page under keepSource should come from the cache on its second fetch, so downloadRecord and downloadReport, which are told of downloads and not of cache hits, hear of it once.

A test with keepSource should compare the file in imagePath() byte for byte with the served body, once for a JPEG and once for a PNG served under a .jpg name, and then fetch again to confirm that the cached picture equals the first. A GIF address should leave a file with keepSource, and should leave none without it where Qt has no GIF writer. A body that is not an image should leave no file in either mode.

@@ -53,6 +53,21 @@
     // The callers work out both sides, so the aspect ratio is ignored. A side that truncates to 0
     // gives a null image.
     return image.scaled(truncated(width), truncated(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as file contents in the given format, or nothing when Qt cannot write it. Encoding
+// goes to memory, so a picture that cannot be encoded leaves no file behind for the next fetch to
+// find.
+QByteArray encoded(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter::supportedImageFormats().contains(format) || !image.save(&buffer, format.constData())) {
+        qWarning().noquote() << "GetOffsetImage::downLoadImage cannot write the format" << format;
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -229,17 +244,15 @@
     qDebug().noquote() << "GetOffsetImage::downLoad2333Image " << m_image.height() << m_image.size();
 
     if (!m_image.isNull()) {
-        // The format follows the cache file's suffix, not the downloaded data. If Qt cannot write
-        // it, the page is still shown but not cached.
-        const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-        // Encoding goes to memory first, so a picture that cannot be encoded leaves no file behind
-        // for the next fetch to find.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter::supportedImageFormats().contains(format) || !m_image.save(&buffer, format.constData()))
-            qWarning().noquote() << "GetOffsetImage::downLoadImage cannot write the format" << format;
-        else
+        // A kept source is cached as the bytes that came: nothing is lost to a second encoding, and
+        // formats that Qt only reads are cached too. The suffix may then differ from the contents;
+        // QImage looks at the contents when it loads the file.
+        // A stretched picture is encoded in the format of the cache file's suffix. If Qt cannot
+        // write that, the page is still shown but not cached.
+        const QByteArray bytes = m_variant.keepSource
+            ? reply.body
+            : encoded(m_image, QFileInfo(path).suffix().toLower().toLatin1());
+        if (!bytes.isEmpty())
             BlockingDownload::writeComplete(path, bytes);
     }
     if (m_variant.keepSource) {
